When a game file is readable but none of its runs loads, bench_sound_chips still prints CSV rows for it, and their figures are not measurements. Such a game should get no row for that quality or later ones, just one stderr message with the reason, so results stay trustworthy.

For every quality, the loop takes the BenchStats from Bench_Measure and prints its fields as a CSV row without checking whether anything was measured. BenchStats has a runs field that counts the runs that loaded, and it is ignored here. In the harness, a run whose game did not load is marked only by a seconds value of -1, so a total failure has to be recognised from the summary. The other fields of BenchStats default to 0, so an unloadable game probably shows up as three rows of zeros, which a spreadsheet or script takes for a real speed of 0 fps.

The check belongs directly after the measurement, on stats.runs == 0. I could instead ask Bench_UnbuiltBoard before measuring, but that only covers boards that are not built, and a damaged image can fail for other reasons. Asking it after a failure gives the precise reason where there is one, and a game that does load is still judged by its runs alone. When Bench_UnbuiltBoard returns an empty string, a general reason takes its place. I word that as no run having loaded, because this is exactly what runs == 0 says.

After such a failure I leave the quality loop. Loading probably does not depend on sound quality, so trying the remaining qualities would only repeat the same message. Rows already printed for an earlier quality stay, and the outer loop goes on to the next game. If only some of the runs load, stats.runs is above 0 and the row is printed as today. The exit status is not affected, and the comment that promises one line per program and quality has to mention the exception.

Take a readable image x.nes whose board is iNES mapper 28, assuming that mapper is not built. Today it probably yields x.nes,0,0,0.000,0,0,0 and the same row for qualities 1 and 2. Afterwards stdout has no row for it, and stderr says once that x.nes is skipped because iNES mapper 28 is not built. A test should pin down both that case and a loadable game listed after it, which must still get its three rows.

@@ -5,7 +5,8 @@
 // child processes, as bench_games does: fps is the fastest run, fps_median the middle one.
 //   bench_sound_chips [FRAMES [RUNS]] [GAME.nes ...]   (default 10000 frames, 3 runs)
 // One CSV line per program and quality: game, quality, frames, seconds, fps, fps_median,
-// peak_kib.
+// peak_kib. A program of which no run loads at some quality gets no line for that quality or
+// the ones after it: the reason goes to stderr, and the next program follows.
 
 #include <cstdio>
 #include <string>
@@ -46,6 +47,16 @@
             play.soundQuality = quality;
             play.scriptedInput = false;
             BenchStats stats = Bench_Measure(play, args.runs);
+            if (stats.runs == 0) {
+                // Nothing was measured, so the figures mean nothing. The other qualities
+                // would fail alike: one message is enough.
+                std::string reason = Bench_UnbuiltBoard(game);
+                if (reason.empty())
+                    reason = "no run of it loaded";
+                std::fprintf(stderr, "bench_sound_chips: %s is skipped: %s\n", game.c_str(),
+                             reason.c_str());
+                break;
+            }
             std::printf("%s,%d,%d,%.3f,%.0f,%.0f,%ld\n", name.c_str(), quality, stats.frames,
                         stats.seconds, stats.fps, stats.fpsMedian, stats.peakKib);
             std::fflush(stdout);
